The daily send tests cover only records and counts that the panel refuses every time, and they read the progress window's failure line only after the job has ended. A record or count that gets through on its second try is therefore untested, and so is a line that a later failure has overwritten. Please cover a second try that succeeds, which must leave no line, and check which failure lines the operator sees and in what order. Include a record failure followed by a count failure, and failures on two different panels. The existing checks must stay as strict.

The table-driven failure test describes each case by a list of refused IDs and a flag for the count. The "NC" script answers "X" whenever the received ID is in that list, and a refused count uses `p.refuse("MU")`. Both refusals are permanent, so the table cannot describe a panel that refuses a record once and then takes it.

That matters because the second try exists for exactly this situation. The job's contract is that a failed record is sent once more and leaves its line in the window only if it fails again, and the count is treated likewise. The present cases pin down the second half of that rule but not the first. If the job wrote the line at the first refusal and then resent the record, every present case would still pass, because a permanent refusal ends with the same text in `lblProcess` either way.

The second weakness is when the text is read. `window.lblProcess->text()` is checked after `runJob` returns, so it gives only the final state. The case named "the later failure replaces the earlier" refuses 5 and 12 and expects the line for 12. The label reads the same whether the line for 5 was ever shown or not, so the test does not prove the replacement that its name promises.

For the first gap I want a refusal with a count. A helper in the fixture, `refuseFirst`, takes the panel, the command code, the IDs and the number of refusals. It answers "X" until that number is used up for an ID and "O" from then on. The value `kAlways` stands for a refusal that never runs out, so the present cases keep their meaning: a job that tried a third time would still be refused and would still add an ID to the received list.

The remaining refusals have to live somewhere between two frames. A mutable lambda would be shorter, but a script is a `std::function`, and if the fake panel copies it before calling it, the countdown would be lost in the copy. I therefore keep the numbers in a map behind a `std::shared_ptr` that every copy of the lambda shares. The map is created anew on each call of the helper, so one case cannot use up the refusals of the next.

The same helper can serve the count. `sentCounts` reads the first five characters of an "MU" body as a number, just as `sentIds` does for "NC", and the first test already expects that number to be 12. Refusing "MU" for 12 is therefore the counted form of what `p.refuse("MU")` does now. That call probably builds its "X" answer through the same `reply` function, so the permanent count case should behave as before.

For the second gap, `ObservedWindow` is the natural place, since it already intercepts the job's calls to note the state at closing. The job drives the window through `DailySendView`, where `setProcessText` is virtual, so an override sees each text on its way to the label. I prefer this to reading the label from a `frameReceived` handler: such a handler would see the label only when a frame arrives, and a line written after the last frame would be missed.

The override leaves out two kinds of calls. An empty text is not a failure line, and the job may well clear the label at its start, so recording it would tie the tests to something the operator does not notice. A text equal to the one recorded last changes nothing on the screen, so it is not recorded again. What remains in `shownLines` is the sequence of distinct lines as they follow each other, and the override passes each text on to the base window unchanged.

Take the record 7 refused once. Under the present lines the nearest case is `{7}`, where the script answers "X" to both tries: the panel receives 3, 5, 7, 7, 12 and the label ends as "7 nolu kullanıcı 1 nolu panele gönderilemedi". With one refusal the panel receives the same five frames, but the second 7 is answered "O", so `shownLines` must be empty and the label blank. A count refused once likewise gives two count frames and no line.

For 5 and 12 refused permanently, the present check compares the label with the line for 12 alone. The new one expects two lines, first for 5 and then for 12, and still compares the label with the last of them. The case that refuses both 7 and the count expects the record's line and then the count's line, because the count is sent after the records. In the table the expected label becomes a list of lines, and the label's final text is derived from it, so the old comparison is kept and not replaced.

The second panel in the table accepts everything, so no case shows a failure on one panel giving way to a failure on another. I add a separate test for that, since another pair of columns would be empty in every other row. Slot 1 refuses 7 and slot 3 refuses 5, and the lines must name user 7 with panel 1 and then user 5 with panel 3. The different IDs and slots make a mixed-up argument visible at once.

The run in which nothing is refused should also show no line at any moment, so the first test checks `shownLines` beside the blank label. That run includes an unreachable slot, which the job passes over without a word. I leave silent panels out: how often a command is repeated when no reply comes probably depends on its own exchange settings, which is a different question from the job's second try after a refusal.

@@ -62,6 +62,16 @@
         ++closeCalls;
         frmSendingUsersAllPanels::closeWindow();
     }
+    void setProcessText(const QString &text) override
+    {
+        // Only what the operator sees change counts: clearing the label shows no line, and the same
+        // line set again is still one line.
+        if (!text.isEmpty() && (shownLines.isEmpty() || shownLines.last() != text))
+            shownLines << text;
+        frmSendingUsersAllPanels::setProcessText(text);
+    }
+    // The failure lines in the order they were shown, those replaced since included.
+    QStringList shownLines;
     // Empty by default; only the linger case of the late-cancel test sets it.
     std::function<void()> onHide; // the run hides the bar as it ends
     int opened = 0;
@@ -89,6 +99,26 @@
         // Holder 0 is never among the sent IDs; once every other row is deleted the job reports
         // NothingToDo, so ID 0 alone counts as no card holder.
         addHolder(0);
+    }
+
+    // As the number of refusals: the panel never gives in.
+    static constexpr int kAlways = -1;
+
+    // The panel answers "X" to the first `times` frames of `code` for each of these numbers (the
+    // first five characters of the body: a record's ID, or the count) and "O" to any other frame.
+    static void refuseFirst(fake::FakePanel &p, const QByteArray &code, const QList<int> &numbers, int times)
+    {
+        // Shared, so that every copy of the script counts down the same refusals.
+        const auto left = std::make_shared<QMap<int, int>>();
+        for (int number : numbers)
+            left->insert(number, times);
+        p.setScript(code, [left](const fake::ReceivedFrame &f) {
+            const int number = f.body.left(5).toInt();
+            const int refusals = left->value(number, 0);
+            if (refusals > 0)
+                left->insert(number, refusals - 1);
+            return fake::Answer{fake::FakePanel::reply(f, refusals != 0 ? "X" : "O")};
+        });
     }
 
     RunOutcome runJob(ObservedWindow &window)
@@ -123,6 +153,7 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << "no question, no message";
     EXPECT_EQ(logInDialogs, 0) << "no administrator gate";
     EXPECT_TRUE(window.lblProcess->text().isEmpty());
+    EXPECT_TRUE(window.shownLines.isEmpty()) << "no line in passing either";
     EXPECT_EQ(window.PrBar->maximum(), editor.rows) << "every card holder of the editor";
     // Four steps, one for each holder with a nonzero ID, while the maximum is every row of the
     // editor.
@@ -146,18 +177,25 @@
         const char *what;
         QList<int> refusedIds;
         bool countRefused;
+        int refusals;   // of each refused record, and of the count
         QList<int> ids; // as the panel received them
         int counts;
-        QString label;
+        QStringList lines; // as the window showed them, one after another
     };
     // In the expected ID lists each refused record appears twice; for example, refusing 7 gives 3,
-    // 5, 7, 7, 12. A refused count gives two count frames.
+    // 5, 7, 7, 12. A refused count gives two count frames. That holds for a single refusal too, but
+    // then the second try is accepted and the window shows nothing.
     const Case cases[] = {
-        {"one record", {7}, false, {3, 5, 7, 7, 12}, 1, "7 nolu kullanıcı 1 nolu panele gönderilemedi"},
-        {"the later failure replaces the earlier", {5, 12}, false, {3, 5, 5, 7, 12, 12}, 1,
-         "12 nolu kullanıcı 1 nolu panele gönderilemedi"},
-        {"the count", {}, true, {3, 5, 7, 12}, 2,
-         "1 nolu panele kullanıcı bilgileri gönderildi. Ancak kullanıcı sayısı gönderilemedi"},
+        {"one record", {7}, false, kAlways, {3, 5, 7, 7, 12}, 1, {"7 nolu kullanıcı 1 nolu panele gönderilemedi"}},
+        {"the later failure replaces the earlier", {5, 12}, false, kAlways, {3, 5, 5, 7, 12, 12}, 1,
+         {"5 nolu kullanıcı 1 nolu panele gönderilemedi", "12 nolu kullanıcı 1 nolu panele gönderilemedi"}},
+        {"the count", {}, true, kAlways, {3, 5, 7, 12}, 2,
+         {"1 nolu panele kullanıcı bilgileri gönderildi. Ancak kullanıcı sayısı gönderilemedi"}},
+        {"a record and then the count", {7}, true, kAlways, {3, 5, 7, 7, 12}, 2,
+         {"7 nolu kullanıcı 1 nolu panele gönderilemedi",
+          "1 nolu panele kullanıcı bilgileri gönderildi. Ancak kullanıcı sayısı gönderilemedi"}},
+        {"a record accepted at the second try", {7}, false, 1, {3, 5, 7, 7, 12}, 1, {}},
+        {"the count accepted at the second try", {}, true, 1, {3, 5, 7, 12}, 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,15 +204,9 @@
         fakes.clear();
         fake::FakePanel &p = addPanel(1);
         fake::FakePanel &next = addPanel(2);
-        const QList<int> refused = c.refusedIds;
-        // The list is copied into the lambda so the script outlives the case; the first five
-        // characters of an NC frame's body are read as the holder ID, and refused IDs are answered
-        // "X" instead of "O".
-        p.setScript("NC", [refused](const fake::ReceivedFrame &f) {
-            return fake::Answer{fake::FakePanel::reply(f, refused.contains(f.body.left(5).toInt()) ? "X" : "O")};
-        });
+        refuseFirst(p, "NC", c.refusedIds, c.refusals);
         if (c.countRefused)
-            p.refuse("MU");
+            refuseFirst(p, "MU", {12}, c.refusals);
         clearRecords();
         ObservedWindow window(&cancel, channel);
 
@@ -182,13 +214,36 @@
 
         EXPECT_EQ(sentIds(p), c.ids);
         EXPECT_EQ(sentCounts(p).size(), c.counts);
-        // Only one line is shown: with 5 and 12 refused, the label names 12, the later failure.
-        EXPECT_EQ(window.lblProcess->text(), c.label);
+        EXPECT_EQ(window.shownLines, c.lines);
+        // Only one line is shown at a time: with 5 and 12 refused, the label ends up naming 12, the
+        // later failure.
+        EXPECT_EQ(window.lblProcess->text(), c.lines.isEmpty() ? QString() : c.lines.last());
         EXPECT_EQ(window.PrBar->value(), 4) << "every row counts, sent or not";
         // A failure on slot 1 does not stop the job; slot 2 still gets every record.
         EXPECT_EQ(sentIds(next), (QList<int>{3, 5, 7, 12})) << "the job goes on";
         EXPECT_TRUE(messages.shown().isEmpty());
     }
+}
+
+// One window serves the whole job: a panel's failure stays in it until
+// another panel's takes its place, and each line names its own panel.
+TEST_F(DailySendTest, ALaterPanelsFailureReplacesTheLineOfAnEarlierPanel)
+{
+    fake::FakePanel &first = addPanel(1);
+    fake::FakePanel &last = addPanel(3);
+    refuseFirst(first, "NC", {7}, kAlways);
+    refuseFirst(last, "NC", {5}, kAlways);
+    ObservedWindow window(&cancel, channel);
+
+    EXPECT_EQ(runJob(window), RunOutcome::Completed);
+
+    EXPECT_EQ(sentIds(first), (QList<int>{3, 5, 7, 7, 12}));
+    EXPECT_EQ(sentIds(last), (QList<int>{3, 5, 5, 7, 12}));
+    EXPECT_EQ(window.shownLines, (QStringList{"7 nolu kullanıcı 1 nolu panele gönderilemedi",
+                                              "5 nolu kullanıcı 3 nolu panele gönderilemedi"}));
+    EXPECT_EQ(window.lblProcess->text(), QStringLiteral("5 nolu kullanıcı 3 nolu panele gönderilemedi"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectClosedAndIdle();
 }
 
 // The window's lines are in the operator's language, as every other line
